The frame benchmarks report one time for a whole frame, so when a number moves nobody can tell which part of the frame moved it. The two headless frame benchmarks should also show, per frame, the time spent in animation, in rendering and in the remainder of the frame. For GL, add a gallery benchmark that reports the mean time of each render pass, without the read-back. Also, the GL gallery benchmark must be skipped with an error when no GL renderer can be made, instead of timing a renderer that draws nothing. Existing benchmark names and counters stay as they are.

BM_Frame50Characters and BM_GalleryFrameNull both time World::Step as one block. The crowd benchmark adds a "batches" counter, and the gallery benchmark adds "drawn" and "draw_calls". Those counters describe how much was drawn, but they do not say which part of the frame cost the time. If a frame becomes slower while its draw calls stay equal, I still have to reach for a profiler to learn whether the animators, the render queue or the game updates are responsible.

The world already offers what I need. World::AddPhaseHook runs a function in a given phase, with lower orders first, and the animation and render systems do their own work as hooks of this kind: AnimationSystem has hook order 0 and RenderSystem has hook order 1000. A hook with the lowest possible int order and another with the highest possible one therefore enclose everything that happens in the Animation phase or in the Render phase. Nothing in the engine has to change for this.

I do not split all the phases in this way. Update, Routines and LateUpdate also do work that is not a hook, and whether that work runs before or after the hooks of its phase still has to be checked in the implementation of World. A counter for Update could be wrong without anybody noticing. So I measure Animation and Render directly, time the complete World::Step call around them, and report the difference as the remainder. The three values then add up to the step time by construction.

The alternative that the file suggests is one benchmark per part, as BM_Animate50DressedCharacters does by calling AnimationSystem::Step itself. That remains useful for isolated work, but its figure comes from a different run and from a world that is not stepped as a whole. Subtracting one benchmark from another adds the noise of both. Measuring the parts within the same frames avoids that, and the reader sees them on one output line.

The split lives in a small class, FrameSplit, which holds a reference to the world, registers four hooks and steps the world through its own Step method. The hooks capture this, so the class must not be copied, and its destructor removes the hooks. In both benchmarks the object is declared after the World, so it is destroyed first and the removal reaches a world that is still alive.

The moment of construction matters too. The crowd benchmark creates the split after its camera is in place, and the gallery benchmark creates it after BuildGallery has returned. The frames spent on building pools and the 300 warm-up frames of the gallery are therefore not in the sums. What is summed is exactly what the benchmark loop steps, which makes division by state.iterations() correct.

Take a crowd run of 100 iterations in which the steps take 50000 microseconds altogether, 20000 of them in Animation and 25000 in Render. Today the output is a time of about 500 microseconds and the batch count. With the split, the same run also gives animation_us 200, render_us 250 and rest_us 50. If a later run gives 700 microseconds with animation_us at 400, the cause is in the animators.

One detail of the crowd loop deserves care. Every fourth frame it calls ExtraSetup(3, {}) on one character before the step, to start an attack. This call is inside the benchmark's own time but outside World::Step, so the three counters can add up to slightly less than the reported time. I leave the call where it is, because moving it would change what the benchmark has measured until now. The split itself adds a few clock reads and four hook calls per frame, which is probably negligible next to fifty animated characters.

The GL side has a separate facility. GlRenderer::SetPassTiming makes the renderer finish the GPU's work after each pass, and PassTimes gives the milliseconds of the last frame for Clear, Opaque, Sky, Blended and Overlay. Its header describes it as meant for benchmarks. Because PassTimes covers only the last frame, the loop has to add up the five values after every RenderFrame and divide by the number of frames at the end.

I put this into its own benchmark, BM_GalleryPassesGl, and do not switch pass timing on in BM_GalleryFrameGl. Waiting for the GPU between passes makes the frame slower, so the existing figure would jump for a reason that has nothing to do with the renderer. The new benchmark also calls RenderFrame and not RenderToImage, so the read-back does not take part. As an example, if the opaque passes of its 20 frames add up to 60 milliseconds, opaque_ms is 3.

As in the existing GL benchmark, one World::Step runs between installing the GL renderer and the loop. It is there so that shader variants and uploads needed by the first frame are mostly out of the way. I switch pass timing on only after that step, and I sum only inside the loop, so the cost of the first frame does not distort the means of a run with only 20 iterations.

While writing a second GL benchmark I notice a gap in the first one. BM_GalleryFrameGl passes the result of GlRenderer::Create straight to SetRenderer. Create returns null when the shaders or buffers cannot be made, and SetRenderer reacts to null by putting a NullRenderer back. RenderToImage then returns false, which the loop ignores, so the benchmark prints a very fast "GL" time for a backend that draws nothing. Since logging is switched off at the start, there is probably no visible error line either.

The two GL benchmarks therefore share their set-up. GlWindow creates the 1280 x 720 offscreen window and skips the benchmark with the same "no GL context: " text as today. UseGl creates the renderer, skips the benchmark when it gets null, and otherwise installs the renderer and returns a pointer to it, which the pass benchmark needs for SetPassTiming. On an early return the world is destroyed before the window, as the render system requires, because the window is declared first.

There is no assertion to write for timings, but some properties can be checked by running the binary. The two headless benchmarks must keep their names and old counters, and their three new counters must add up to no more than the reported frame time, apart from rounding. Without a GL context both GL benchmarks must show the skip message and no counters. With a context, the pass benchmark must show five pass means along with its draw calls.

@@ -1,8 +1,14 @@
 // The object pool and the models: taking and returning pooled objects, animating a crowd of
 // dressed characters, and the model gallery's frame (CPU side with the null backend, and a GL
-// frame offscreen).
+// frame offscreen). Counters show where a frame goes: by phase of World::Step with the null
+// backend, by render pass in a GL benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ModelGallery.h"
@@ -67,6 +73,52 @@
     return out;
 }
 
+// Steps the world and splits the time of its frames: the Animation phase, the Render phase and
+// the rest (input, updates, routines, tweens, physics). The work of the two phases is done by
+// hooks, so a hook before all others and one after them enclose it. Destroy it before the world.
+class FrameSplit {
+public:
+    explicit FrameSplit(World& w) : world(w) {
+        Watch(Phase::Animation, animation);
+        Watch(Phase::Render, render);
+    }
+    ~FrameSplit() {
+        for (int id : hooks) world.RemovePhaseHook(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void Step() {
+        const Clock::time_point start = Clock::now();
+        world.Step(kStep);
+        total += Clock::now() - start;
+    }
+
+    // Microseconds per frame; call it after the benchmark loop, with one Step per iteration.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["animation_us"] = animation.count() / frames;
+        state.counters["render_us"] = render.count() / frames;
+        state.counters["rest_us"] = (total - animation - render).count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void Watch(Phase phase, Micros& sum) {
+        hooks.push_back(world.AddPhaseHook(
+            phase, [this] { phaseStart = Clock::now(); }, std::numeric_limits<int>::min()));
+        hooks.push_back(world.AddPhaseHook(
+            phase, [this, &sum] { sum += Clock::now() - phaseStart; }, std::numeric_limits<int>::max()));
+    }
+
+    World& world;
+    std::vector<int> hooks;
+    Clock::time_point phaseStart;
+    Micros animation{0}, render{0}, total{0};
+};
+
 }  // namespace
 
 // A thousand simple objects taken from one pool (first free, a linear scan) and returned.
@@ -123,7 +175,8 @@
 }
 BENCHMARK(BM_Animate50DressedCharacters)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same crowd: animation, the attack fades, culling and batching.
+// A whole headless frame of the same crowd: animation, the attack fades, culling and batching,
+// with the time of each part of the frame.
 static void BM_Frame50Characters(benchmark::State& state) {
     Log::SetEnabled(false);
     World w;
@@ -137,11 +190,13 @@
     cam->AddComponent<Camera>();
     cam->transform.SetPosition({13.5f, 12.f, -14.f});
     cam->transform.LookAt({13.5f, 1.f, 6.f});
+    FrameSplit split(w);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 4 == 0) crowd[static_cast<size_t>(frame / 4) % crowd.size()]->ExtraSetup(3, {});
-        w.Step(kStep);
-    }
+        split.Step();
+    }
+    split.Report(state);
     state.counters["batches"] = static_cast<double>(w.Service<RenderSystem>().Stats().DrawCalls);
 }
 BENCHMARK(BM_Frame50Characters)->Unit(benchmark::kMicrosecond);
@@ -159,15 +214,39 @@
     for (int i = 0; i < 300; ++i) w.Step(kStep);  // into the rounds: runs, afterimages, fades
 }
 
+// The offscreen window of the GL benchmarks; null, with the benchmark skipped, without a context.
+std::unique_ptr<Window> GlWindow(benchmark::State& state) {
+    std::string error;
+    auto window = Window::CreateOffscreen(1280, 720, &error);
+    if (!window) state.SkipWithError(("no GL context: " + error).c_str());
+    return window;
+}
+
+// Hands the world a GL renderer for the window. Null, with the benchmark skipped, when it cannot
+// be made: the render system would go on with a null backend and the times would mean nothing.
+GlRenderer* UseGl(World& w, Window& window, benchmark::State& state) {
+    auto renderer = GlRenderer::Create(window);
+    if (!renderer) {
+        state.SkipWithError("the GL renderer could not be made");
+        return nullptr;
+    }
+    GlRenderer* raw = renderer.get();
+    w.Service<RenderSystem>().SetRenderer(std::move(renderer));
+    return raw;
+}
+
 }  // namespace
 
 // The gallery's whole frame with the null backend: 64 models going round their states, their
-// afterimages and labels, culled, sorted and batched (about 12 of them in view).
+// afterimages and labels, culled, sorted and batched (about 12 of them in view), with the time
+// of each part of the frame.
 static void BM_GalleryFrameNull(benchmark::State& state) {
     Log::SetEnabled(false);
     World w;
     BuildGallery(w, 1280, 720);
-    for (auto _ : state) w.Step(kStep);
+    FrameSplit split(w);
+    for (auto _ : state) split.Step();
+    split.Report(state);
     const RenderStats& stats = w.Service<RenderSystem>().Stats();
     state.counters["drawn"] = stats.DrawnObjects;
     state.counters["draw_calls"] = stats.DrawCalls;
@@ -187,17 +266,13 @@
 // A GL frame of the gallery offscreen at 1280 x 720, read back (the software rasteriser here).
 static void BM_GalleryFrameGl(benchmark::State& state) {
     Log::SetEnabled(false);
-    std::string error;
-    auto window = Window::CreateOffscreen(1280, 720, &error);
-    if (!window) {
-        state.SkipWithError(("no GL context: " + error).c_str());
-        return;
-    }
+    auto window = GlWindow(state);
+    if (!window) return;
     {
         World w;
         BuildGallery(w, 1280, 720);
         auto& rs = w.Service<RenderSystem>();
-        rs.SetRenderer(GlRenderer::Create(*window));
+        if (!UseGl(w, *window, state)) return;
         w.Step(kStep);
         Image img;
         for (auto _ : state) rs.RenderToImage(img);
@@ -206,3 +281,36 @@
     }
 }
 BENCHMARK(BM_GalleryFrameGl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The passes of the gallery's GL frame, without the read-back. Every pass is finished before the
+// next one starts, so compare the passes with each other, not their sum with the frame above.
+static void BM_GalleryPassesGl(benchmark::State& state) {
+    Log::SetEnabled(false);
+    auto window = GlWindow(state);
+    if (!window) return;
+    World w;  // destroyed before the window
+    BuildGallery(w, 1280, 720);
+    GlRenderer* gl = UseGl(w, *window, state);
+    if (!gl) return;
+    auto& rs = w.Service<RenderSystem>();
+    w.Step(kStep);  // the first frame's shaders and uploads stay out of the sums
+    gl->SetPassTiming(true);
+    GlPassTimes sum;
+    for (auto _ : state) {
+        rs.RenderFrame();
+        const GlPassTimes& times = gl->PassTimes();
+        sum.Clear += times.Clear;
+        sum.Opaque += times.Opaque;
+        sum.Sky += times.Sky;
+        sum.Blended += times.Blended;
+        sum.Overlay += times.Overlay;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["clear_ms"] = sum.Clear / frames;
+    state.counters["opaque_ms"] = sum.Opaque / frames;
+    state.counters["sky_ms"] = sum.Sky / frames;
+    state.counters["blended_ms"] = sum.Blended / frames;
+    state.counters["overlay_ms"] = sum.Overlay / frames;
+    state.counters["draw_calls"] = rs.Stats().DrawCalls;
+}
+BENCHMARK(BM_GalleryPassesGl)->Unit(benchmark::kMillisecond)->Iterations(20);
